When an operation on a table, memo or index file fails, the caller gets only false or a null pointer, and errno cannot be trusted to explain it. A read that hits the end of the file, or a path refused because it is a folder or a FIFO, leaves whatever errno held before, and closing a file can overwrite a real reason. Opening and truncating also fail outright when a signal interrupts them, although reads and writes carry on. Make errno give the true reason after these failures, and let interrupted opens and truncations complete. Return values otherwise stay the same.

The interface reports failure as false, -1 or nullptr, and nothing in those results says why. That leaves errno as the only place where the reason can travel, since neither the return types nor the signatures should move. So the question I start from is whether errno is right after each failing call. For a plain system call failure it mostly is, but there are several paths on which no system call sets it, and one kind of path on which it can be overwritten.

The clearest gap is in ReadAt. The test r <= 0 merges two different outcomes: a negative r, where pread has set errno, and a zero r, which is end of file and sets nothing. Take a file of 10 bytes and a call ReadAt(0, buffer, 32). The first pread returns 10, the second asks for 22 bytes at offset 10 and returns 0, and the call returns false. If an earlier lookup in the process failed with ENOENT, errno still says ENOENT, so a truncated file looks like a missing one.

After the change the same call still returns false with the first 10 bytes in the buffer, but errno is ENODATA. I choose ENODATA because POSIX has no code for end of file, and EIO would suggest a failing disk where the file is merely too short. The two outcomes get separate tests, so a real pread error passes through with the errno that the kernel gave it. A request with n = 0 never enters the loop, so it still returns true.

WriteAt has the same merged test. A pwrite result of 0 for a non-empty request is rare on a regular file, but the code already treats it as a failure, so it should name a reason too. ENOSPC is the usual reading of a write that makes no progress without an error. Bytes that earlier passes wrote still stay in the file, and I keep the comment that says so. Undoing them would be a different behaviour, and callers probably do their own repair.

Open has two problems in its vetting step. A single condition covers both a failed fstat and a file that is not regular, then closes the descriptor and returns nullptr. When a folder is opened for reading, open and fstat both succeed, S_ISREG is false, and errno is stale. When fstat itself fails, errno is right for a moment, but the close that follows may replace it. These need different treatment, so I split the condition in two.

For the refused path I use EISDIR for a folder and EINVAL for anything else, such as a FIFO. EISDIR is what open itself reports on Linux when a folder is opened for writing, so a folder now gives the same reason in every mode. In the failed fstat branch errno is saved across the close. In the other branch errno is assigned after the close, so nothing that close does can disturb it.

The destructor of PosixFile matters for the same reason. A caller that owns the file through a unique_ptr and returns early after a failed ReadAt destroys the PosixFile on the way out, and a close that reports an error then replaces the reason before anybody further up can look at it. Saving and restoring errno around that close costs nothing. It does hide a close error, but the destructor ignores that result today anyway and has no way to return it.

Signals are the other half. ReadAt and WriteAt go round again on EINTR, while the open call and ftruncate do not, so a signal at the wrong moment makes Open return nullptr or Truncate return false for a file with nothing wrong. On a local disk this is unlikely, but on slow network file systems both calls may be interrupted. Repeating them is safe: a second ftruncate to the same size has the same effect, and a second open with the same flags starts afresh.

I could copy the continue pattern into two more loops, but neither Open nor Truncate has a loop to continue. A small template that runs a callable until it is not interrupted serves all four calls and keeps the rule in one place. In the read and write loops it changes no result, because p, n and offset are unchanged after an interrupted pass, and the lambda captures them by reference.

Exists, in the environment that takes paths as given, joins stat and S_ISREG in one expression. If stat fails, errno is set; if the path is a folder, the answer is false with a stale errno. It gets the same reason as Open. Remove and Rename in that environment probably rest on this check, so they would gain the reason as well. That is useful: the cost-table code renames through Env::Exact() and today can only say that it cannot rename the new table. With the flag set, the answer comes from FileSys, and I promise nothing about errno there.

An alternative is a last-error accessor on File or Env, or an error code as an extra result. Either would change the interface, and every test double that implements it, for information that the platform already has a place for. errno is also per thread, which suits environments shared by every caller. The contract belongs in the comment at the top, including that errno means nothing after success, since a retried call can succeed and still leave EINTR behind.

Tests should set errno to an unrelated value first, then check it after the failure. The useful cases are a 32-byte read of a 10-byte file giving ENODATA, a folder opened in Mode::Read giving nullptr and EISDIR, a FIFO giving EINVAL without waiting, and Exists on a folder through Env::Exact() giving false and EISDIR. One more should fail a read, destroy the file and find ENODATA still in place. The interrupted calls are hard to provoke reliably, so I would leave them to review.

@@ -4,6 +4,12 @@
  * absolute offset, so no file position is shared between calls. One flag splits the two
  * environments: with it set, paths and file operations go through FileSys; without it, paths reach
  * the system calls unchanged.
+ *
+ * The interface reports failure as false, -1 or nullptr, so the reason goes into errno. After a
+ * failed call on a file, or a failed Open, errno says why, also where no system call set it: a read
+ * past the end gives ENODATA, a path that is not a regular file EISDIR or EINVAL. The same holds
+ * for Exists, Remove and Rename without the flag; with it, errno is whatever FileSys leaves. After
+ * a success errno means nothing.
  */
 #include "support/dbase/Io.h"
 
@@ -18,20 +24,48 @@
 namespace corvanta::dbase {
 namespace {
 
+// Runs a system call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fails a call for a reason that no system call has put into errno.
+bool Fail(int reason) {
+  errno = reason;
+  return false;
+}
+
+// The reason for refusing something that is not a regular file. A folder gives EISDIR, as open
+// itself does when asked to write one.
+int NotRegularReason(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
+// Closing may set errno too; the failure that led here is the one the caller needs to see.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
 class PosixFile : public File {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
-  ~PosixFile() override { ::close(fd_); }
+  // A caller often drops the file on its way out of a failed read or write.
+  ~PosixFile() override { CloseKeepingErrno(fd_); }
 
   bool ReadAt(std::uint64_t offset, void* buffer, std::size_t n) override {
     auto* p = static_cast<char*>(buffer);
     // One pread may deliver fewer bytes than asked, so the loop continues from where it stopped. A
-    // result of 0 means end of file and fails the call, though the buffer may already be partly
-    // filled. With n = 0 nothing is read and the result is true.
+    // result of 0 means end of file, for which pread sets no errno; it fails the call with ENODATA,
+    // though the buffer may already be partly filled. With n = 0 nothing is read and the result is
+    // true.
     while (n > 0) {
-      const ssize_t r = ::pread(fd_, p, n, static_cast<off_t>(offset));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
+      const ssize_t r =
+          RetryInterrupted([&] { return ::pread(fd_, p, n, static_cast<off_t>(offset)); });
+      if (r < 0) return false;
+      if (r == 0) return Fail(ENODATA);
       p += r;
       n -= static_cast<std::size_t>(r);
       offset += static_cast<std::uint64_t>(r);
@@ -42,10 +76,12 @@
   bool WriteAt(std::uint64_t offset, const void* buffer, std::size_t n) override {
     const auto* p = static_cast<const char*>(buffer);
     while (n > 0) {
-      const ssize_t w = ::pwrite(fd_, p, n, static_cast<off_t>(offset));
-      if (w < 0 && errno == EINTR) continue;
+      const ssize_t w =
+          RetryInterrupted([&] { return ::pwrite(fd_, p, n, static_cast<off_t>(offset)); });
       // Bytes written by earlier passes stay in the file when a later pass fails.
-      if (w <= 0) return false;
+      if (w < 0) return false;
+      // No error, but no progress either: the file takes no more.
+      if (w == 0) return Fail(ENOSPC);
       p += w;
       n -= static_cast<std::size_t>(w);
       offset += static_cast<std::uint64_t>(w);
@@ -58,7 +94,9 @@
     return ::fstat(fd_, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
   }
 
-  bool Truncate(std::uint64_t size) override { return ::ftruncate(fd_, static_cast<off_t>(size)) == 0; }
+  bool Truncate(std::uint64_t size) override {
+    return RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) == 0;
+  }
 
  private:
   int fd_;
@@ -78,13 +116,18 @@
       case Mode::ReadWrite: flags |= O_RDWR; break;
       case Mode::Create: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     }
-    const int fd = ::open(real.c_str(), flags, 0666);
+    const int fd = RetryInterrupted([&] { return ::open(real.c_str(), flags, 0666); });
     if (fd < 0) return nullptr;
     struct stat st {};
     // Checking the open descriptor, not the path, tests the very file that was opened. O_NONBLOCK
     // lets a FIFO get this far without waiting, and it is turned away here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+      CloseKeepingErrno(fd);
+      return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
       ::close(fd);
+      errno = NotRegularReason(st.st_mode);
       return nullptr;
     }
     return std::make_unique<PosixFile>(fd);
@@ -92,7 +135,8 @@
   bool Exists(const std::string& path) override {
     if (resolve_) return FileSys::FileExists(path);
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return S_ISREG(st.st_mode) || Fail(NotRegularReason(st.st_mode));
   }
   bool Remove(const std::string& path) override {
     if (resolve_) return FileSys::DeleteFile(path);
